The client search tests can credit a message box to the wrong action. An expected box that its click never raises stays queued, so a later action can take it. For example, "Próximo" at the last client could report nothing while the following "Anterior" wrongly reports no records, and the navigation test would still pass. In the tests for name searches that are refused or find nothing, for moves past either end and for moves in an empty table, each click that should report must be shown to raise its own box, and a failure should name the control.

The tests queue an expected box with dialogs.expectOk and then click the control that should raise it. FakeDialogs gives each box the next scripted answer, fails the test for a box that nobody scripted, and the fixture fails the test at its end for answers that were never taken. So the total number of boxes in a test is checked. What is missing is the link between one box and one click: an answer that its own click leaves in the queue is free for whatever action comes next.

The navigation table shows the gap best. The step {"Command3D6", "C", true} is "Próximo" at the last client, and {"Command3D9", "B", false} follows it. Suppose "Próximo" stays on C without a box, and the "Anterior" after it moves to B but wrongly raises NoRecords. Under the present lines, the answer queued for "Próximo" is still waiting, so the wrong box from "Anterior" takes it. Text2 reads C and then B as the table expects, and nothing is left over at the end.

The title check does not catch this either. After the silent "Próximo", dialogs.lastBox() returns the most recent box of the test, which is the one that "Anterior" raised at the start two steps earlier. If that box carries "ATENÇÃO", the comparison passes on an old box. For the first end-of-table step lastBox() would fail, because no box exists yet, so the hole opens with the second one.

The empty-table loop has the same gap in a simpler form. If "Command3D8" raises nothing and "Command3D9" raises NoRecords twice, the first click leaves one answer queued and the second pass adds another, and the two boxes take both. Four boxes were expected in total, four are shown, and the test passes although one button reported nothing. The single shown() check after the loop also says nothing about which move would have shown a client.

I want the check to happen immediately after the click. FakeDialogs already has verifyAllTaken(), which fails the test for each untaken answer and then forgets it. Forgetting matters here. In the "Próximo" example, the new lines fail at Command3D6, and the stray box from Command3D9 then finds an empty queue and fails as unscripted. In the empty-table example, Command3D8 fails at once, and the second box from Command3D9 fails too. A correct run leaves nothing in the queue after each reporting click, so it passes as before.

I considered comparing dialogs.pendingScript() with zero after each click. That would detect the silent click, but the stale answer would remain in the queue, and the following steps would be judged against it. Counting dialogs.boxes before and after would have the same problem, and it would repeat what the fake already does for unscripted boxes. I also considered calling verifyAllTaken() by hand at each place, but then queuing, clicking and verifying are three statements that the next test can easily get half right.

So the fixture gets a small helper, clickReporting, which takes the control and the expected text, queues the answer, clicks, and verifies. The fake cannot know which control was clicked, so the helper puts the control's objectName() in a SCOPED_TRACE. This is most useful in the two loops, where a failure line alone would not say which button was silent. The helper handles one box raised by one click, because that is what these places need. A box raised on leaving a field has a different trigger, so it keeps using expectOk directly, and the comment at the top of the file should describe both forms.

The name searches use the same helper. After the "JOAO" search, the test continues with further actions, so a box that comes late could be taken by one of them today. For "O'BRIEN" the next queued box has another text, so a box that is missing altogether already shows up later as a text mismatch, but one raised by the click on Command3D2 in between would pass. The prompt for a name of spaces is the last action of its test, so the fixture already catches a missing box there. I convert it so that both misses read alike and the failure names the small button.

In the navigation loop, the reporting branch checks the title right after clickReporting, and the other branch is a plain click, where any box is unscripted and fails. The Text2 comparison stays common to both. In the empty-table loop I move the shown() check inside, so it covers the state after every move, including the last one.

One assumption is that the boxes are raised synchronously within the click. The present title check directly after click relies on the same thing for NoRecords, and the name searches probably behave alike, since shown() is read immediately after the "JOAO" search. The messages, controls and expected texts stay as they are, so what these tests now pin down is that each reporting click gives its own box before the next action starts.

@@ -3,7 +3,8 @@
  * record navigation and by a hand-over from the document window, and how each miss is reported.
  * Each test seeds rows with addClient or addProducer, calls open(), then acts on controls by their
  * names and checks the shown text, visibility, enabled state and message boxes. Every expected box
- * is queued with dialogs.expectOk before the click or leave that raises it. ClientSearchTest
+ * is queued with dialogs.expectOk before the click or leave that raises it; clickReporting does so
+ * for a click that raises one box, and checks at once that this click raised it. ClientSearchTest
  * stores producer 1 in SetUp for each test; EmptyProducersTest stores none, so it meets the
  * warning given while the window loads.
  */
@@ -27,6 +28,18 @@
         addProducer(1, 1, "ANA", Variant("TESTE"));
     }
     ui::ListBox* names() { return c<ui::ListBox>("List1"); }
+    // Clicks a control that must report with one box of this text, and checks right after the
+    // click that the box was shown. An answer left in the queue could be taken by a box of a later
+    // action, and the click that reported nothing would go unnoticed.
+    void clickReporting(QWidget* pressed, const QString& message)
+    {
+        // The dialogs fake does not know which control was clicked, so its failures get the name
+        // from here.
+        SCOPED_TRACE(pressed->objectName().toStdString());
+        dialogs.expectOk(message);
+        click(pressed);
+        dialogs.verifyAllTaken();
+    }
     // Reads the name list's entries in their shown order; an empty list gives an empty
     // QStringList.
     QStringList items()
@@ -102,14 +115,12 @@
     // The apostrophe reaches the search as text; no stored name holds it, so the only result is
     // the not-found box.
     box("Text2")->setText("O'BRIEN");
-    dialogs.expectOk("CLIENTE NÃO ENCONTRADO");
-    click(button("Command3D4"));
+    clickReporting(button("Command3D4"), "CLIENTE NÃO ENCONTRADO");
 
     click(button("Command3D2"));
     // Spaces alone count as no name and are refused with a prompt instead of being searched.
     type(box("Text2"), "  ");
-    dialogs.expectOk("DIGITE PELO MENOS ALGUM PEDAÇO DO NOME");
-    click(c<QWidget>("Command3D21"));
+    clickReporting(c<QWidget>("Command3D21"), "DIGITE PELO MENOS ALGUM PEDAÇO DO NOME");
 }
 
 TEST_F(ClientSearchTest, AFailedSearchEndsTheShownClientButEachButtonKeepsWhatItKeeps)
@@ -121,8 +132,7 @@
     ASSERT_TRUE(shown());
     // The small button lists by name whatever is shown; "Anexos" stays as it was.
     type(box("Text2"), "JOAO");
-    dialogs.expectOk("CLIENTE NÃO ENCONTRADO");
-    click(c<QWidget>("Command3D21"));
+    clickReporting(c<QWidget>("Command3D21"), "CLIENTE NÃO ENCONTRADO");
     EXPECT_FALSE(shown());
     EXPECT_TRUE(button("Command3D24")->isEnabled());
     EXPECT_EQ(text(box("Text1")), QString::number(code));
@@ -160,16 +170,19 @@
         {"Command3D9", "A", true},   // "Anterior" at the start
         {"Command3D7", "C", false},  // "Último"
         {"Command3D6", "C", true},   // "Próximo" at the end
-        {"Command3D9", "B", false},
+        {"Command3D9", "B", false},  // "Anterior" away from the start reports nothing
     };
     for (const Step& s : steps) {
-        if (s.endReported)
-            dialogs.expectOk(msg::NoRecords);
-        click(button(s.button));
+        if (s.endReported) {
+            clickReporting(button(s.button), msg::NoRecords);
+            // The box of this very step: clickReporting fails when the click raised none, so an
+            // earlier end's box cannot stand in for it unnoticed.
+            EXPECT_EQ(dialogs.lastBox().title, "ATENÇÃO") << s.button;
+        } else {
+            // Nothing is queued here, so any box fails the test.
+            click(button(s.button));
+        }
         EXPECT_EQ(text(box("Text2")), s.shows) << s.button;
-        if (s.endReported) {
-            EXPECT_EQ(dialogs.lastBox().title, "ATENÇÃO");
-        }
     }
 }
 
@@ -177,10 +190,10 @@
 {
     open();
     for (const char* b : {"Command3D8", "Command3D9", "Command3D6", "Command3D7"}) {
-        dialogs.expectOk(msg::NoRecords);
-        click(button(b));
-    }
-    EXPECT_FALSE(shown());
+        // One box for each button: a silent one is not made up for by another that reports twice.
+        clickReporting(button(b), msg::NoRecords);
+        EXPECT_FALSE(shown()) << b;
+    }
 }
 
 TEST_F(ClientSearchTest, EachProducerEntryGivesItsOwnCode)
